When someone picks a picture from the album in the mobile chat room, a smaller copy is made before the upload. If they cancel the message, delete it or sign out while that copy is being made, the picture is uploaded anyway. Videos already stop in the same situation while they are being compressed.

Album pictures should behave like videos. A cancel or deletion should cut the copying short where it can. A picture whose message is cancelled, gone, cannot be looked up or belongs to a signed-out user should not be uploaded, and no copy should be left behind. Camera pictures and videos should keep working as they do now.

An album picture passes through a stage that the uploader knows nothing about. After the message is stored, `sendPicked` starts `writePickedCopy` on the background pool and awaits it. It then sets `uploadFile` and `copy` if a path came back, and goes straight on to build `extra` for the upload. No line between the await and the upload asks whether the message is still wanted.

The cause is that nothing registers this stage. `OssUploader::cancelUpload` acts on a running upload or on a preparation announced through `OssUploader::prepare`. While the copy is being written, the album path has neither, so a cancel at that moment has nothing to stop. The upload that begins afterwards probably counts as a fresh one, so the earlier cancel is forgotten and the peer may receive a picture that the sender has called off.

`sendAnnounced` already solves this for videos. It calls `prepare` with a callback that raises a `VideoCompressor::CancelFlag`, and after its last await before the upload it checks three things: that the id is not cancelled, that the signed-in uid is still the sender's, and that `MessageDAO` still finds the message. It then calls `finishPreparation` with the result, and it removes the copy and returns when the video is unwanted. The album path needs the same sequence.

I could paste that sequence into `sendPicked`, but then two places would have to keep the order of the checks and the closing call in step. I prefer to move it into a small local class, `Preparation`, which both senders use. Its constructor registers the stage and its `finish` runs the checks, closes the stage and returns whether the upload may go on. The header of `ImageSender` stays as it is, because the class lives in the anonymous namespace.

A class also gives me a destructor. If an exception leaves the sender between registration and `finish`, the present video code never reaches `finishPreparation`, and the id would stay listed as being prepared. The destructor closes such a stage with `false`. I don't know of a particular exception that takes this route, so this is a safeguard that comes with the design and not the reason for it.

Registration needs a share of the progress bar. The video uses `kCompressionShare`, which is 0.5, because its compression reports progress. The picture copy reports none, so I give it a share of 0.0 and the upload keeps the whole bar. From its description, `prepare` treats the share as the first part of the progress and leaves the rest to the upload, so zero should behave as no preparation does today. The uploader's handling of exactly zero still has to be checked.

Refusing the upload is the essential part, but a raised flag should also save work. Decoding, scaling and encoding a large photo as PNG is slow, so the worker function should look at the flag between those steps. `writePickedCopy` is public and has no parameter for a flag, and its signature has to stay. I therefore move its body into a local `writeCopy` that takes the flag, and let `writePickedCopy` call it with a fresh flag that nobody raises. Its direct callers then get the result they get today.

The flag type is the one the video compressor declares. It is a shared atomic boolean that can be copied into the worker's lambda, which is what the picture needs too. Its name speaks of videos, which is slightly awkward, but a second type with the same two methods would only duplicate it.

`writeCopy` checks the flag after decoding, after scaling, and once more between `save` and `commit`. An encode that is already running cannot be interrupted this way, so a cancel during it takes effect when it ends. Since `QSaveFile` only puts the file in place on `commit`, returning before that leaves no file under the final path. If the cancel arrives after `commit`, `sendPicked` receives the path and deletes the file itself.

Take a picture named `trip.png`, a directory `/tmp/x` and the millisecond value 1700000000000, with the user cancelling during decoding. Under the present lines the worker carries on and writes `/tmp/x/trip.png_1700000000000.jpg`, `uploadFile` becomes that path, and the upload starts. Under the new lines `writeCopy` returns `std::nullopt` right after decoding, so `copy` stays empty. `finish` then returns `false`, the picture's bytes leave `localImageBytes`, and the coroutine returns before any upload.

Without a cancel, the same picture is written to the same path, `finish` returns `true`, and the upload gets the same file as now. A copy that fails for another reason, such as an empty directory, still gives `std::nullopt` with the message wanted. In that case `uploadFile` stays the picked file and the send goes on with it, so an absent copy must not be mistaken for a cancel. That is why the decision comes from `finish` and not from the return value of `writeCopy`.

A sign-out may not raise the flag at all. The copy may then be finished in full, but the uid comparison in `finish` fails, and the new branch removes both the bytes and the file. A failed database read also counts as unwanted, as it does for videos today. That is a new outcome for album pictures, and I accept it because sending something whose message cannot be confirmed is the worse mistake. The log line names the kind of message, so the text for videos stays the same and pictures get their own.

Two things change for the rest of the program. An album picture's id now probably appears in `OssUploader::runningIds` while its copy is being made, which is correct because a cancel now applies there. `sendPicked` can also return after storing the message without having started an upload, but only when the message is no longer wanted. Camera pictures make no copy and never open a `Preparation`, so they skip all of this.

A test should cancel an album send while its copy is being made, and check that no upload begins, that `localImageBytes` no longer holds the id, and that the temporary directory is empty. Deleting the message at the same point should give the same result. An undisturbed album send should still upload the copy and remove it afterwards, and the existing video cancellation cases should pass unchanged, since they now run through the shared class.

@@ -53,6 +53,56 @@
 // The share of a compressed video's progress that its compression takes; the upload fills
 // the rest.
 constexpr double kCompressionShare = 0.5;
+// The copy of an album picture reports no progress, so the upload fills the whole bar.
+constexpr double kCopyShare = 0.0;
+
+// The stage between storing a message and uploading it, while its file is being prepared: a video
+// compressed or a picture copied. A cancel during it raises the flag that the work was given, and
+// finish tells whether the file should still go up. If an exception skips finish, the destructor
+// closes the stage as one that leads to no upload.
+class Preparation
+{
+public:
+    // kind names the message in the log ("视频", "图片").
+    Preparation(const NewMessage &message, double share, const QString &kind) : m_message(message), m_kind(kind)
+    {
+        OssUploader::prepare(m_message.msgId, share, [cancel = m_cancel] { cancel.cancel(); });
+    }
+    ~Preparation()
+    {
+        if (!m_finished)
+            OssUploader::finishPreparation(m_message.msgId, false);
+    }
+    Q_DISABLE_COPY_MOVE(Preparation)
+
+    VideoCompressor::CancelFlag cancelFlag() const { return m_cancel; }
+
+    // Closes the stage; to be called after the last await before the upload, since any of what it
+    // checks can change during a suspension. False when the message was cancelled meanwhile
+    // ("取消上传" marked it failed) or deleted, or its user signed out: nothing may go up then.
+    bool finish()
+    {
+        bool wanted = !OssUploader::isCancelled(m_message.msgId) && AuthStore::instance().uid() == m_message.uid;
+        // The && skips the database read once the send is known to be unwanted, and a failed read
+        // counts as unwanted too.
+        try {
+            wanted = wanted && MessageDAO().findByMsgId(m_message.msgId).has_value();
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("❌ 读取待上传的%1消息失败:").arg(m_kind) << e.what();
+            wanted = false;
+        }
+        // Called for both outcomes, so a preparation that leads to no upload is closed as well.
+        m_finished = true;
+        OssUploader::finishPreparation(m_message.msgId, wanted);
+        return wanted;
+    }
+
+private:
+    NewMessage m_message;
+    QString m_kind;
+    VideoCompressor::CancelFlag m_cancel;
+    bool m_finished = false;
+};
 
 // Takes extra by value, so a temporary can be passed straight in and moved on; a burnSeconds of 0
 // adds no key.
@@ -165,27 +215,41 @@
     return {kPickedWidth, std::max(1, qRound(double(size.height()) * kPickedWidth / size.width()))};
 }
 
+namespace {
+
 // sendPicked runs this on the background pool, so it must keep to its arguments and touch no store
 // or widget. nullopt covers every failure: an unreadable image, no directory, or a failed write.
-std::optional<QString> ImageSender::writePickedCopy(const QString &file, const QString &dir)
+// It also stands for a cancel, which is looked for between the slow steps and leaves no copy.
+std::optional<QString> writeCopy(const QString &file, const QString &dir, const VideoCompressor::CancelFlag &cancel)
 {
     QImageReader reader(file);
     // Applies the orientation noted in the file, so the target size below is worked out from the
     // upright image.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    const QSize target = pickedCopySize(image.size());
-    if (image.isNull() || !target.isValid() || dir.isEmpty())
+    const QSize target = ImageSender::pickedCopySize(image.size());
+    if (cancel.isCancelled() || image.isNull() || !target.isValid() || dir.isEmpty())
         return std::nullopt;
     const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (cancel.isCancelled())
+        return std::nullopt;
     const QString path = dir + u'/' + QFileInfo(file).fileName() + u'_'
                          + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
     // QSaveFile writes to a temporary file and renames it in commit, so a failed save leaves no
     // partial copy under path.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !scaled.save(&out, "PNG") || !out.commit())
+    // A cancel during the encoding is seen before commit, so that copy never appears either.
+    if (!out.open(QIODevice::WriteOnly) || !scaled.save(&out, "PNG") || cancel.isCancelled() || !out.commit())
         return std::nullopt;
     return path;
+}
+
+} // namespace
+
+// The copy by itself, with a flag that nobody raises.
+std::optional<QString> ImageSender::writePickedCopy(const QString &file, const QString &dir)
+{
+    return writeCopy(file, dir, {});
 }
 
 QCoro::Task<void> ImageSender::sendPicked(qint64 convId, qint64 toUid, bool isGroup, QString file,
@@ -231,11 +295,23 @@
     // If the copy cannot be written, uploadFile stays the picked file and the send goes on with
     // that. copy stays empty then, which tells the cleanup that there is nothing to delete.
     if (source == PickedSource::Album) {
+        // Opened before the copy is begun, so that a cancel or a deletion reaches the worker.
+        Preparation preparation(m, kCopyShare, QStringLiteral("图片"));
+        const VideoCompressor::CancelFlag cancel = preparation.cancelFlag();
         const QString dir = privatedir::temporary();
-        QFuture<std::optional<QString>> work = QtConcurrent::run(backgroundPool(), [file, dir] { return writePickedCopy(file, dir); });
+        QFuture<std::optional<QString>> work =
+            QtConcurrent::run(backgroundPool(), [file, dir, cancel] { return writeCopy(file, dir, cancel); });
         const std::optional<QString> written = co_await work;
         if (written)
             uploadFile = copy = *written;
+        // No upload follows that would drop the bytes and the copy, so both go here. A missing
+        // copy alone does not end the send; only finish decides that.
+        if (!preparation.finish()) {
+            ChatStore::instance().localImageBytes().remove(m.msgId);
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+            co_return;
+        }
     }
     Json extra = withBurn(Json{{"width", announced.width()}, {"height", announced.height()}}, burnSeconds);
     // The upload runs on by itself; its end drops the bytes and the copy.
@@ -293,10 +369,10 @@
         co_return;
 
     // Then the smaller copy, or the file itself when compression yields none.
-    VideoCompressor::CancelFlag cancel;
-    // Registered before compression starts, so that a cancel during it reaches the flag handed to
-    // compress. finishPreparation below closes this stage.
-    OssUploader::prepare(m.msgId, kCompressionShare, [cancel] { cancel.cancel(); });
+    // Opened before compression starts, so that a cancel during it reaches the flag handed to
+    // compress. finish below closes this stage.
+    Preparation preparation(m, kCompressionShare, QStringLiteral("视频"));
+    const VideoCompressor::CancelFlag cancel = preparation.cancelFlag();
     const QString dir = privatedir::temporary();
     // Named after the message id, so two sends of the same video do not write to one file. Without
     // a temporary directory the path stays empty and compression is skipped.
@@ -320,22 +396,8 @@
         QFuture<QSize> probe = QtConcurrent::run(backgroundPool(), [copy] { return announcedSize(copy); });
         sent = co_await probe;
     }
-    // Cancelled meanwhile ("取消上传" marked it failed), deleted, or its user signed out:
-    // nothing goes up.
-    bool wanted = !OssUploader::isCancelled(m.msgId) && AuthStore::instance().uid() == m.uid;
-    // Checked after the last await before the upload, since any of this can change during a
-    // suspension. The && skips the database read once the send is known to be unwanted, and a
-    // failed read counts as unwanted too.
-    try {
-        wanted = wanted && MessageDAO().findByMsgId(m.msgId).has_value();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "❌ 读取待上传的视频消息失败:" << e.what();
-        wanted = false;
-    }
-    // Called for both outcomes, ahead of the early return, so a preparation that leads to no
-    // upload is closed as well.
-    OssUploader::finishPreparation(m.msgId, wanted);
-    if (!wanted) {
+    // No await may come between this and the upload. A video no longer wanted does not go up.
+    if (!preparation.finish()) {
         // The path may be empty or the copy never written; remove then merely returns false.
         QFile::remove(copy);
         co_return;
